The grid's stored print settings are described twice in the layouts code: one list copies them into the stored form and a second list copies them back. The font style bits are spelled out twice in the same way. A setting present in one list but missing or mismatched in the other still compiles, and then quietly fails to survive a save and a load. State the pairing of print settings and of font style bits once, for both directions, and have the compiler refuse a pairing of unlike types. Saved files and loaded results must stay exactly as they are.

The print settings cross between two structures here, `TPrintsettings` on the grid's side and `TStoredPrintSettings` on the file's side. `StoredOf` assigns every stored field from the first to the second, and `Apply` assigns every stored field back. The comment on `Apply` says that it mirrors `StoredOf` field for field, but nothing enforces that. It holds only as long as whoever touches one function also touches the other.

The failure this invites is a quiet one. Suppose `s.RightSize = P.RightSize` stood in `StoredOf` while its counterpart were missing from `Apply`. The program would compile, the value would be written, and loading would simply leave the grid's own `RightSize` alone. Swapping two names in one list, for example `HeaderSize` and `FooterSize`, is just as silent, because both are integers. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The fonts repeat the pattern on a smaller scale. `StoredOf` for a `TFont` spells out four conditional expressions, one for each style bit, while `Apply` for a `TStoredFont` loops over four pairs of the same bits and styles. The loop already has the right shape. Its pairs only need a name and a place where both functions can read them.

I therefore put the four pairs in a constant array, `kStyleBits`, at the top of the unnamed namespace. `StoredOf` walks it and sets a bit for each style the font contains, and `Apply` walks it and adds a style for each bit that is set. The style set in `Apply` still starts empty, so a clear bit still removes the style, and a bit outside the table is still ignored.

For the print settings I want a single function that names each stored member beside the grid's member and hands the pair to a copier. `CopyPrintSettings` is that function, and the copier decides the direction. It has to be a template on both structures because constness changes sides: when saving, the grid's settings are const, and when loading, the stored ones are. Deducing both types covers the two cases without a `const_cast`.

I considered a table of member pointers, which would look more like `kStyleBits`. The fields are integers, booleans, several enumerations and strings, and the fonts and title lines are reached through getters. Such a table would need a tuple of differently typed entries and some machinery to walk it. A function body with one `Copy` call per pair says the same thing, reads like the assignments it replaces, and keeps their grouping and order.

The two copiers are small structs, `TToStored` and `TFromStored`, with an overloaded call operator. The template overload handles the ordinary case. When saving, it assigns, which turns an unscoped enumeration into its number exactly as the present assignments to `Borders`, `BorderStyle` and `FitToPage` do. When loading, it uses a `static_cast` to the grid's type, which is what those three fields get today, and for a field whose two types are the same the cast changes nothing.

Three kinds of value are not ordinary, and each gets its own overload. A font goes through the font version of `StoredOf` or `Apply`. The title lines become one text and are set from one text. The orientation keeps its explicit rule, under which only `poLandscape` is stored as 1 and only a stored 1 gives landscape. I do not let the orientation fall into the generic cast, because a number other than 0 or 1 would then become an enumeration value that names no orientation.

Overload resolution needs some care. For a font and for the orientation, the template and the specific overload match equally well, and the language then prefers the one that is not a template. For the title lines, the saving overload takes a non-const `TStringList&`, which is a better match than the template's const reference. It also avoids assuming that `Text` may be called on a const list, since the present code calls it through a non-const pointer.

A generic assignment could be too permissive, because C++ happily assigns a `bool` to an `int`. Both template operators therefore assert `kPlainPair`, which accepts two identical types, or an `int` on the stored side with an enumeration on the grid's side. Pairing `Centered` with `FixedWidth` then stops the build. The assertion cannot catch two integers paired wrongly, such as `HeaderSize` with `FooterSize`. However, such a mistake now sits on one line, where the two names stand side by side.

As a first example, take a bold and underlined font. `kStoredBoldBit` is 1 and `kStoredUnderlineBit` is 4, so the present expression computes 1 | 0 | 4 | 0, which is 5. The loop starts from 0, adds 1 for `fsBold`, skips `fsItalic`, adds 4 for `fsUnderline` and skips `fsStrikeOut`, and also ends at 5. On loading, 5 gives bold and underline both before and after. A mask of 16 gives no style either way, because no pair in the table matches it.

As a second example, take settings with `Orientation` at `poLandscape` and `BorderStyle` at `psDot`. `psDot` is the third `TPenStyle`, so its number is 2. Both versions store 1 and 2. Applying those numbers gives `poLandscape` and `psDot` again, and if `Apply` is handed an orientation of 7, both versions give `poPortrait`. The order of the copies also stays the same, with the fonts after `FitToPage` and the title lines last, so anything that listens for font changes is notified in the same sequence.

No signature changes. `StoredOf` and `Apply` keep their names and parameters, so the code that calls them needs no attention. The stored form is untouched as well, because the same members receive the same values, and the keys are the business of `WritePrintSettings` and `ReadPrintSettings`. A new setting will still need its key there, and I say so in the comment above the list. I include `<type_traits>` for the assertion, and `<utility>` because the file names `std::pair` directly.

The print tests already save from one grid and load into another through `print.ini`, and they load from a missing file too. That is the right level for this work, since a round trip exercises both copiers. A thorough test gives every stored setting a value that differs from its default and from its neighbours of the same type, so that a swapped pair shows. It also compares the three fonts with different style combinations and checks that landscape survives. Whether the present tests go that far still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "grid/control/CellGrid.h"
 #include "grid/model/PrintSettingsStore.h"
@@ -11,16 +13,22 @@
 
 namespace {
 
+// Each stored style bit beside the style it stands for, read when storing and when applying a font.
+constexpr std::pair<int, TFontStyle> kStyleBits[] = {{kStoredBoldBit, fsBold},
+                                                     {kStoredItalicBit, fsItalic},
+                                                     {kStoredUnderlineBit, fsUnderline},
+                                                     {kStoredStrikeOutBit, fsStrikeOut}};
+
 // Packs the four styles into one bitmask of the kStored bits and copies name, size and color as
 // they are; for example, bold plus underline stores kStoredBoldBit | kStoredUnderlineBit.
 TStoredFont StoredOf(const TFont& Font)
 {
     const TFontStyles s = Font.Style();
-    return TStoredFont{Font.Name(), Font.Size(),
-                       (s.Contains(fsBold) ? kStoredBoldBit : 0) | (s.Contains(fsItalic) ? kStoredItalicBit : 0) |
-                           (s.Contains(fsUnderline) ? kStoredUnderlineBit : 0) |
-                           (s.Contains(fsStrikeOut) ? kStoredStrikeOutBit : 0),
-                       Font.Color()};
+    int mask = 0;
+    for (const auto& [bit, style] : kStyleBits)
+        if (s.Contains(style))
+            mask |= bit;
+    return TStoredFont{Font.Name(), Font.Size(), mask, Font.Color()};
 }
 
 // Reverses StoredOf for one font. The style set is built from empty, so a style whose bit is clear
@@ -30,57 +38,84 @@
     Font.SetName(Stored.Name);
     Font.SetSize(Stored.Size);
     TFontStyles s;
-    for (const auto& [bit, style] :
-         {std::pair{kStoredBoldBit, fsBold}, std::pair{kStoredItalicBit, fsItalic},
-          std::pair{kStoredUnderlineBit, fsUnderline}, std::pair{kStoredStrikeOutBit, fsStrikeOut}})
+    for (const auto& [bit, style] : kStyleBits)
         if (Stored.Style & bit)
             s << style;
     Font.SetStyle(s);
     Font.SetColor(Stored.Color);
 }
 
-// Copies the print settings field by field into the stored form. Enums become plain numbers, each
-// of the three fonts goes through StoredOf, and the title lines become one text.
+// Whether a setting may be copied as it is: one type in both forms, or an enum stored as its number.
+template <typename TStored, typename TCurrent>
+constexpr bool kPlainPair =
+    std::is_same_v<TStored, TCurrent> || (std::is_same_v<TStored, int> && std::is_enum_v<TCurrent>);
+
+// Copies one setting of the grid into its stored form. The overloads after the template are the
+// settings whose two forms differ.
+struct TToStored {
+    template <typename TStored, typename TCurrent>
+    void operator()(TStored& Stored, const TCurrent& Current) const
+    {
+        static_assert(kPlainPair<TStored, TCurrent>, "the two forms of a print setting do not match");
+        Stored = Current;
+    }
+    void operator()(TStoredFont& Stored, const TFont& Current) const { Stored = StoredOf(Current); }
+    // Any orientation other than poLandscape is stored as 0.
+    void operator()(int& Stored, const TPrinterOrientation& Current) const { Stored = Current == poLandscape ? 1 : 0; }
+    void operator()(AnsiString& Stored, TStringList& Current) const { Stored = Current.Text(); }
+};
+
+// Copies one stored setting back into the grid's; an enum is cast straight from its number.
+struct TFromStored {
+    template <typename TStored, typename TCurrent>
+    void operator()(const TStored& Stored, TCurrent& Current) const
+    {
+        static_assert(kPlainPair<TStored, TCurrent>, "the two forms of a print setting do not match");
+        Current = static_cast<TCurrent>(Stored);
+    }
+    void operator()(const TStoredFont& Stored, TFont& Current) const { Apply(Stored, Current); }
+    // Only a stored 1 gives landscape; 0 or any other value gives portrait.
+    void operator()(const int& Stored, TPrinterOrientation& Current) const
+    {
+        Current = Stored == 1 ? poLandscape : poPortrait;
+    }
+    void operator()(const AnsiString& Stored, TStringList& Current) const { Current.SetText(Stored); }
+};
+
+// The one list of stored print settings: each stored member beside the grid's, handed to Copy,
+// which is TToStored or TFromStored. A new setting also needs its key in PrintSettingsStore.
+template <typename TStored, typename TSettings, typename TCopy>
+void CopyPrintSettings(TStored& s, TSettings& P, TCopy Copy)
+{
+    Copy(s.ColumnSpacing, P.ColumnSpacing), Copy(s.RowSpacing, P.RowSpacing), Copy(s.TitleSpacing, P.TitleSpacing);
+    Copy(s.FixedHeight, P.FixedHeight), Copy(s.FixedWidth, P.FixedWidth);
+    Copy(s.Centered, P.Centered), Copy(s.NoAutoSize, P.NoAutoSize);
+    Copy(s.UseFixedHeight, P.UseFixedHeight), Copy(s.UseFixedWidth, P.UseFixedWidth);
+    Copy(s.RepeatFixedRows, P.RepeatFixedRows), Copy(s.RepeatFixedCols, P.RepeatFixedCols);
+    Copy(s.Borders, P.Borders), Copy(s.BorderStyle, P.BorderStyle);
+    Copy(s.Date, P.Date), Copy(s.PageNr, P.PageNr), Copy(s.Title, P.Title), Copy(s.Time, P.Time);
+    Copy(s.DateFormat, P.DateFormat), Copy(s.TitleText, P.TitleText);
+    Copy(s.FooterSize, P.FooterSize), Copy(s.HeaderSize, P.HeaderSize);
+    Copy(s.LeftSize, P.LeftSize), Copy(s.RightSize, P.RightSize);
+    Copy(s.FitToPage, P.FitToPage);
+    Copy(s.Font, *P.Font()), Copy(s.HeaderFont, *P.HeaderFont()), Copy(s.FooterFont, *P.FooterFont());
+    Copy(s.PageNumSep, P.PageNumSep), Copy(s.PageSuffix, P.PageSuffix), Copy(s.PagePrefix, P.PagePrefix);
+    Copy(s.Orientation, P.Orientation);
+    Copy(s.TitleLines, *P.TitleLines());
+}
+
+// The grid's print settings in the stored form.
 TStoredPrintSettings StoredOf(const TPrintsettings& P)
 {
     TStoredPrintSettings s;
-    s.ColumnSpacing = P.ColumnSpacing, s.RowSpacing = P.RowSpacing, s.TitleSpacing = P.TitleSpacing;
-    s.FixedHeight = P.FixedHeight, s.FixedWidth = P.FixedWidth;
-    s.Centered = P.Centered, s.NoAutoSize = P.NoAutoSize;
-    s.UseFixedHeight = P.UseFixedHeight, s.UseFixedWidth = P.UseFixedWidth;
-    s.RepeatFixedRows = P.RepeatFixedRows, s.RepeatFixedCols = P.RepeatFixedCols;
-    s.Borders = P.Borders, s.BorderStyle = P.BorderStyle;
-    s.Date = P.Date, s.PageNr = P.PageNr, s.Title = P.Title, s.Time = P.Time;
-    s.DateFormat = P.DateFormat, s.TitleText = P.TitleText;
-    s.FooterSize = P.FooterSize, s.HeaderSize = P.HeaderSize, s.LeftSize = P.LeftSize, s.RightSize = P.RightSize;
-    s.FitToPage = P.FitToPage;
-    s.Font = StoredOf(*P.Font()), s.HeaderFont = StoredOf(*P.HeaderFont()), s.FooterFont = StoredOf(*P.FooterFont());
-    s.PageNumSep = P.PageNumSep, s.PageSuffix = P.PageSuffix, s.PagePrefix = P.PagePrefix;
-    // Any orientation other than poLandscape is stored as 0.
-    s.Orientation = P.Orientation == poLandscape ? 1 : 0;
-    s.TitleLines = P.TitleLines()->Text();
+    CopyPrintSettings(s, P, TToStored{});
     return s;
 }
 
-// Mirrors StoredOf field for field; the enum fields are cast straight back from their stored
-// numbers.
+// Reverses StoredOf for the print settings.
 void Apply(const TStoredPrintSettings& s, TPrintsettings& P)
 {
-    P.ColumnSpacing = s.ColumnSpacing, P.RowSpacing = s.RowSpacing, P.TitleSpacing = s.TitleSpacing;
-    P.FixedHeight = s.FixedHeight, P.FixedWidth = s.FixedWidth;
-    P.Centered = s.Centered, P.NoAutoSize = s.NoAutoSize;
-    P.UseFixedHeight = s.UseFixedHeight, P.UseFixedWidth = s.UseFixedWidth;
-    P.RepeatFixedRows = s.RepeatFixedRows, P.RepeatFixedCols = s.RepeatFixedCols;
-    P.Borders = static_cast<TPrintBorders>(s.Borders), P.BorderStyle = static_cast<TPenStyle>(s.BorderStyle);
-    P.Date = s.Date, P.PageNr = s.PageNr, P.Title = s.Title, P.Time = s.Time;
-    P.DateFormat = s.DateFormat, P.TitleText = s.TitleText;
-    P.FooterSize = s.FooterSize, P.HeaderSize = s.HeaderSize, P.LeftSize = s.LeftSize, P.RightSize = s.RightSize;
-    P.FitToPage = static_cast<TFitToPage>(s.FitToPage);
-    Apply(s.Font, *P.Font()), Apply(s.HeaderFont, *P.HeaderFont()), Apply(s.FooterFont, *P.FooterFont());
-    P.PageNumSep = s.PageNumSep, P.PageSuffix = s.PageSuffix, P.PagePrefix = s.PagePrefix;
-    // Only a stored 1 gives landscape; 0 or any other value gives portrait.
-    P.Orientation = s.Orientation == 1 ? poLandscape : poPortrait;
-    P.TitleLines()->SetText(s.TitleLines);
+    CopyPrintSettings(s, P, TFromStored{});
 }
 
 // The column-width store: the INI file or the registry key Key names.
